FormatString consumes its arguments strictly in the order the script passes them. A translated format that needs another word order cannot have it: "%2$s: %1$d" comes out exactly as written instead of filled in. Let a format name its arguments by position, with the usual flags, width and precision, and let it use the same argument twice. A position with no argument, or one of the other kind, should stay as written. Once a format validly names a position, its directives without one should stay as written too. Other formats must give what they give today.

The formatting wrappers put their arguments into a FormatArgument array, and the Format template passes that array with its length N to FormatScriptString. That function consumes the arguments from left to right, so the order in which the script passes them is also the order in which the format must mention them.

This is awkward for translated text. A script passes a count and a name in a fixed order, while the format string probably comes from language data. If a language wants the name first, the translator can only bend the sentence, or the script has to choose the argument order per language. The printf family on POSIX systems has a well-known notation for this, "%2$s", and it is the natural thing to support.

Today that notation does nothing useful. FormatScriptString documents that any conversion it does not know is copied into the result as written and takes no argument. Take FormatIS with the format "%2$s: %1$d", the number 5 and the text "Key". The "$" is not a conversion, so both directives are copied and the player reads "%2$s: %1$d". With the change the same call gives "Key: 5".

The formatter itself would be another place for this, but its contract is stated in its own header, and any other caller would see the new behaviour as well. The Format template is the single point that all six script forms pass through, and it already holds the whole argument array and its length. Solving it there gives every form of FormatString the feature without touching the formatter's contract.

More overloads are no answer. The six forms already cover both orders of a text and a number, yet the script still decides which order it passes, and the format has no say in it. What is missing is a way for the format to choose, so the registrations and the signatures of the wrappers can stay as they are.

I considered rewriting the format by dropping the positions and building a reordered argument array for one call to FormatScriptString. That needs a second array whose length depends on the format, because an argument may be used twice. It is simpler to format each positional directive by itself: "%2$05d" becomes "%05d" and is passed to FormatScriptString with the address of the second argument and a count of 1. Flags, width and precision then follow the formatter's existing rules, including its ceiling of 9999 for widths and precisions.

The position is a single digit from 1 up to the argument count. The binding allows a function at most nine parameters, and the format is one of them, so a second digit could never name a real argument. "%12$s" therefore does not count as positional, and no number has to be accumulated that could overflow.

A directive counts as positional only if its argument exists and its conversion fits the argument's kind: "s" for a text, and one of "diuxXoc" for a number. I check this before calling the formatter, because after the rewrite a mismatch would come back as "%d" and lose its position. With the text "Bob" and the number 3, the format "%2$s %1$s" gives "%2$s Bob", so the author can see which directive is wrong.

Mixing positional and ordinary directives needs a rule, and POSIX leaves that mixture undefined. I let the format decide as a whole: once it holds one valid positional directive, a directive without a position takes no argument and is copied as written. For "%s %1$s" with "Bob", today's result is "Bob %1$s" and the new one is "%s Bob". Continuing a left-to-right count beside the positions would be harder to explain and would hide mistakes in the format.

A format without a valid positional directive still goes to FormatScriptString with the same arguments and the same count, so its result cannot change. This includes "%3$s" in a call with two arguments, which is still copied as written by the formatter. The extra cost for such a format is a search for percent signs, and no string is built during that search.

Percent escapes need care in both the search and the formatting. "%%1$s" is an escaped percent sign followed by plain text, not a use of the first argument, so both loops step over "%%" as a pair. In a positional format the pair becomes one percent sign, which makes "100%% %1$s" with "Bob" give "100% Bob".

FormatScriptString promises at most 32767 characters, but joining several of its results could exceed that. The loop stops once the result has reached the limit, and the last piece is cut if it goes past it. Since wchar_t holds a whole code point on this platform, the cut cannot split a character. The arguments' text pointers stay valid throughout, because the formatting finishes inside the wrapper call that owns the strings.

The comments need to follow. The opening description of the file says only that the array is handed to FormatScriptString, so it should mention positions. The comment above the six forms should explain why a translation needs no further overload, and the one above the registration function should tell a reader what a script's format may contain.

Tests should go through FormatString as a script calls it. They should pin down the swapped pair, one argument used twice, and "%1$s has %2$05d" with "Bob" and 42 giving "Bob has 00042". They should also cover a position past the last argument, a conversion of the wrong kind, the "%%1$s" escape, a mixed format, and a result that would exceed 32767 characters. A few ordinary formats beside them should confirm that left-to-right formatting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts formatting, text conversion and a set of utility functions. The formatting
  * wrappers pack their arguments into a FormatArgument array whose size is fixed at compile time
- * and hand it to FormatScriptString. The conversion wrappers move text between narrow and wide
+ * and hand it to FormatScriptString; a format may also name its arguments by position ("%2$s"),
+ * so that a translation can reorder them. The conversion wrappers move text between narrow and wide
  * forms and refuse any result past the buffer limit. Small adapters turn null path pointers and
  * failure flags into plain results. DeclareUtilityFunctions registers the formatting and
  * conversion functions in the global namespace, and the engine's path, compression, geometry and
@@ -23,6 +24,7 @@
 #include "engine/misc/TextConvert.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zq::lua {
@@ -49,15 +51,103 @@
     return FormatArgument{false, nullptr, number};
 }
 
+// The conversions FormatScriptString makes of each kind of argument, and the most characters its
+// result holds. Formatting by position keeps to both.
+constexpr std::wstring_view kTextConversions = L"s";
+constexpr std::wstring_view kNumberConversions = L"diuxXoc";
+constexpr std::size_t kFormatLimit = 32767;
+
+// A directive that names its argument, such as "%2$05d".
+struct PositionalDirective {
+    const FormatArgument* argument = nullptr;
+    // The same directive without the position: "%05d".
+    wstring plain;
+    // Where the format goes on behind it.
+    std::size_t end = 0;
+};
+
+// Reads the positional directive at the '%' at start. False, with directive untouched, when there is
+// none, when it names an argument that was not given, or when its conversion is for the other kind.
+bool ReadPositionalDirective(const wstring& format, std::size_t start, const FormatArgument* arguments, int count,
+                             PositionalDirective& directive)
+{
+    // One digit is enough: a bound function takes at most nine parameters, the format among them.
+    if (start + 2 >= format.size() || format[start + 2] != L'$')
+        return false;
+    const wchar_t position = format[start + 1];
+    if (position < L'1' || position >= L'1' + count)
+        return false;
+    const FormatArgument& argument = arguments[position - L'1'];
+
+    // Flags, width and precision; a search that starts at npos finds npos again.
+    const std::size_t options = start + 3;
+    std::size_t at = format.find_first_not_of(L"-+ #0", options);
+    at = format.find_first_not_of(L"0123456789", at);
+    if (at != wstring::npos && format[at] == L'.')
+        at = format.find_first_not_of(L"0123456789", at + 1);
+    if (at == wstring::npos)
+        return false;
+
+    const std::wstring_view conversions = argument.isText ? kTextConversions : kNumberConversions;
+    if (conversions.find(format[at]) == std::wstring_view::npos)
+        return false;
+
+    directive.argument = &argument;
+    directive.plain = L"%" + format.substr(options, at + 1 - options);
+    directive.end = at + 1;
+    return true;
+}
+
+// True when the format holds at least one positional directive that can be filled in.
+bool NamesArguments(const wstring& format, const FormatArgument* arguments, int count)
+{
+    PositionalDirective directive;
+    std::size_t at = format.find(L'%');
+    while (at != wstring::npos) {
+        if (ReadPositionalDirective(format, at, arguments, count, directive))
+            return true;
+        // "%%" is a percent sign, and its second half starts no directive.
+        at = format.find(L'%', at + (format.compare(at, 2, L"%%") == 0 ? 2 : 1));
+    }
+    return false;
+}
+
+// Fills in the positional directives, each formatted on its own with the argument it names. Every
+// other directive takes no argument here and is copied as written; "%%" gives one percent sign.
+wstring FormatByPosition(const wstring& format, const FormatArgument* arguments, int count)
+{
+    wstring result;
+    PositionalDirective directive;
+    std::size_t at = 0;
+    while (at < format.size() && result.size() < kFormatLimit) {
+        if (format.compare(at, 2, L"%%") == 0) {
+            result += L'%';
+            at += 2;
+        } else if (format[at] == L'%' && ReadPositionalDirective(format, at, arguments, count, directive)) {
+            result += FormatScriptString(directive.plain, directive.argument, 1);
+            at = directive.end;
+        } else {
+            result += format[at++];
+        }
+    }
+    if (result.size() > kFormatLimit)
+        result.resize(kFormatLimit);
+    return result;
+}
+
 template <std::size_t N>
 wstring Format(const wstring& format, const FormatArgument (&arguments)[N])
 {
     // The array length N is the argument count, so Format(f, {Text(a), Number(b)}) passes 2.
-    return FormatScriptString(format, arguments, static_cast<int>(N));
+    const int count = static_cast<int>(N);
+    if (NamesArguments(format, arguments, count))
+        return FormatByPosition(format, arguments, count);
+    return FormatScriptString(format, arguments, count);
 }
 
 // Six forms share the script name FormatString, one for each count and order of text and number
-// arguments, up to two.
+// arguments, up to two. The order is the script's; a format that wants another one names the
+// arguments by position, so a translation needs no form of its own.
 wstring FormatS(const wstring& f, const wstring& a) { return Format(f, {Text(a)}); }
 wstring FormatI(const wstring& f, int a) { return Format(f, {Number(a)}); }
 wstring FormatSS(const wstring& f, const wstring& a, const wstring& b) { return Format(f, {Text(a), Text(b)}); }
@@ -121,7 +211,8 @@
 } // namespace
 
 // Formatting and conversion go to the global table under FormatString, T_ (to narrow) and _T (to
-// wide), and the rest go to misc.
+// wide), and the rest go to misc. A script's format takes its arguments in the order given ("%s"), or
+// by position ("%2$s"); once it names one by position, its directives without one stay as written.
 void DeclareUtilityFunctions(NamespaceDeclaration* misc, NamespaceDeclaration* globals)
 {
     using Wide = const wstring&;
